Some audio files carry a CUE sheet in their tags and still come out with no tracks. This happens when the sheet's lines end in a bare CR. The whole text then counts as one line, so the FILE line is missed, or the entire sheet is replaced by it. It also happens when the tag holds several CUESHEET values and the first is blank or over the size limit, because the later ones are ignored. Such sheets should be read like any other. Sheets whose lines end in LF or CR LF must give the same text as now.

Two steps decide whether a sheet in the tags becomes tracks. `EmbeddedSheetText` picks the text out of the tag, and `SheetForFile` makes every FILE line name the file that carries the sheet. Each step has an assumption that real tag data can break. When it breaks, the sheet is present but yields no usable tracks.

The first assumption is in `SheetForFile`, which calls `text.split(u'\n')`. With LF this is right, and with CR LF it merely leaves the CR at the end of each line, which the `trimmed()` call in `IsFileLine` tolerates. A text that uses CR alone contains no LF, so the split returns a single element holding the whole sheet. `IsFileLine` looks only at the beginning of that element, so the result depends on what the sheet happens to start with, and both outcomes are bad.

Take the file name `a.flac` and a text of three lines separated by CR: `FILE "cd.wav" WAVE`, `TRACK 01 AUDIO` and `INDEX 01 00:00:00`. Today the single element starts with FILE, so `line = fileLine` overwrites all of it and the result is just `FILE ./a.flac WAVE`, with the track gone. If a `TITLE "X"` line comes first, the element is not a FILE line. The new FILE line is put in front, and the old text follows with `FILE "cd.wav" WAVE` still inside it. A reader that honours CR would then probably go looking for `cd.wav`, and one that does not would find no TRACK line. With the lines recognised, the first text becomes `FILE ./a.flac WAVE`, `TRACK 01 AUDIO` and `INDEX 01 00:00:00`, joined by LF. The second keeps its title and has its own FILE line renamed.

The second assumption is in `EmbeddedSheetText`. The property map gives a list of values for CUESHEET, but only `front()` is used. The `isEmpty()` check asks whether the list has entries, not whether the first entry has any content. If the list is a single space followed by a proper sheet, the function returns the space. If the first value is longer than `kMaxSheetChars`, which is 262144 characters, it returns nothing at all. In both cases the good value behind it is never considered. I want the first value that is neither blank nor over the limit, so both lists should yield the sheet in second place.

For the line ends I considered replacing CR LF and CR with LF before the split. That is shorter, but it also strips the CR from the ordinary lines of a CR LF sheet, so the bytes that `SheetForFile` returns would change for texts that work today. Splitting on either character would instead put an empty line after each line of a CR LF sheet. I prefer the rule that a line ends at LF, or at a CR that no LF follows. A regular expression could say the same, but a short loop needs no further Qt class and is easy to check.

With that rule, a text containing only LF or CR LF splits exactly as it does now, including the empty last element after a final LF and the single empty element for an empty text. A CR at the very end of the text has no LF after it, so it counts as a line end and comes out as LF. A text that mixes the styles is handled too, since each CR is judged by the character after it. The join stays on LF, which also turns the bare CRs into line ends the reader is certain to understand.

For the values, I test for blankness on the trimmed text but return the text untrimmed, so a sheet that is accepted today comes back unchanged. The size check stays in front of the conversion, so an oversized value is skipped without being converted. One difference is visible to callers: a tag whose only value is whitespace now gives an empty text instead of that whitespace. `ReadEmbeddedSheet` then reports that the tags hold no sheet, which describes the case better. I do not try to judge whether a non-blank value really is a sheet. That remains the parser's job, and the first such value still wins.

The signatures stay as they are, so the fill code that calls `ReadEmbeddedSheet` and `MayEmbedSheet` needs no change. Both additions belong in the unnamed namespace, because nothing outside needs them. I also include the TagLib string list header directly, now that the type is named here.

Tests should pin the two CR texts above against their exact `SheetForFile` output, and a CR LF text whose other lines keep their CR. A mixed text and one that ends in a bare CR are worth a case each. For the tag side, a FLAC file with a whitespace CUESHEET value before a real one should give the real one's tracks. The same file with an oversized first value should do so as well, and a file with only the whitespace value should give no tracks and a failure.

@@ -3,6 +3,7 @@
 #include <taglib/fileref.h>
 #include <taglib/tfile.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/tstringlist.h>
 
 #include <QFileInfo>
 #include <QStringList>
@@ -17,10 +18,37 @@
 // Far above any disc's sheet: a bigger one is damage, not a sheet.
 constexpr int kMaxSheetChars = 256 * 1024;
 
+// A tag can hold several values under one key: the first that is neither
+// blank nor too big is taken for the sheet. Empty when there is no such value.
+QString FirstSheetText(const TagLib::StringList& values) {
+    for (const TagLib::String& value : values) {
+        if (value.size() > kMaxSheetChars) continue;
+        const QString text = QString::fromStdWString(value.toWString());
+        if (!text.trimmed().isEmpty()) return text;
+    }
+    return {};
+}
+
 bool IsFileLine(QStringView line) {
     line = line.trimmed();
     return line.size() > 5 && line.left(4).compare(u"FILE", Qt::CaseInsensitive) == 0 &&
            (line[4] == u' ' || line[4] == u'\t');
+}
+
+// The text's lines. A line ends at an LF, or at a CR that no LF follows; the
+// CR of a CR LF pair stays at the end of its line.
+QStringList SheetLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool bareCr =
+            text[i] == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n');
+        if (text[i] != u'\n' && !bareCr) continue;
+        lines.append(text.mid(start, i - start));
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
 }
 
 }  // namespace
@@ -41,10 +69,8 @@
         // letter case as written.
         const TagLib::PropertyMap props = ref.file()->properties();
         const auto it = props.find("CUESHEET");
-        if (it == props.end() || it->second.isEmpty()) return {};
-        const TagLib::String& text = it->second.front();
-        if (text.size() > kMaxSheetChars) return {};
-        return QString::fromStdWString(text.toWString());
+        if (it == props.end()) return {};
+        return FirstSheetText(it->second);
     } catch (...) {
         return {};
     }
@@ -55,7 +81,7 @@
     // name holding quotes or blanks stays whole; "./" keeps a leading quote
     // from reading as one.
     const QString fileLine = QStringLiteral("FILE ./") + fileName + QStringLiteral(" WAVE");
-    QStringList lines = text.split(u'\n');
+    QStringList lines = SheetLines(text);
     bool named = false;
     for (QString& line : lines) {
         if (!IsFileLine(line)) continue;
@@ -63,6 +89,7 @@
         named = true;
     }
     if (!named) lines.prepend(fileLine);
+    // A bare CR in the tag's text becomes an LF here.
     return lines.join(u'\n').toUtf8();
 }
 
